The animator event tests repeat the same setup by hand. Combatant tests build the same rig from a controller, pair setting "AirPunch" with advancing the runtime, and often address the melee layer as a bare 1. Several tests also write their own handler just to count calls. This buries the one thing each test is about, such as when the weight rises or who owns a binding. The combatant rig should carry this shared vocabulary, so that those tests read as their scenario. Every existing check, timing and expected value must stay as it is.

The tests in question check when an `Animator` delivers clip events, and their differences are small: a weight of 0 or 1, a change of weight in the middle of a punch, an owner that dies. The text around those differences is nearly identical from test to test, so a reader has to compare blocks line by line to find what matters. That is the weakness I want to remove, without touching what is being verified.

Three patterns repeat. The first is `Rig rig(CombatantController(...))`, where the only information is the melee weight. The second is `SetTrigger("AirPunch")` followed by `runtime.Advance(...)`, which together mean "punch and play this long". The third is a local `int` plus a `BindEvent` call whose lambda does nothing but increment it. Besides these, `recorder->Count("HitEvent")` stands for the number of hits in several places.

The layer index is the least readable part. `LayerAtWeightZeroPlaysButDeliversNothingUntilRaised` looks up "Melee" with `GetLayerIndex` and asserts that the result is 1, but `WeightIsClampedAndBadLayersAreRefused` and `WeightRaisedMidPunchDeliversTheImpact` write `SetLayerWeight(1, ...)` directly. In a call such as `SetLayerWeight(1, 1.0f)`, one number is a layer and the other is a weight, and only the parameter order tells them apart.

I add a `CombatantRig` derived from `Rig`. Its constructor takes the melee weight, builds the controller and looks up the layer once into a `const int melee`. It offers `Punch(seconds)`, `SetMeleeWeight`, `MeleeWeight` and `Hits`. Each of them is a single call or a pair of calls that the tests make today, so the type holds no logic that would need a test of its own.

I considered giving `Rig` a second constructor that takes a float. That would put two meanings behind one name, and an argument of 0 could be read as a weight or as a null controller. A separate type avoids that doubt and says in its name which controller it runs. `Rig` keeps its present constructor, because the test whose handler replaces the controller probably builds its rig around a different one.

A gtest fixture is the other obvious candidate, but it suits these tests badly. The weight differs from test to test, and a fixture would need either a setup call in every body or a parameter. In the clamping test, `LogCapture` is also declared before the rig, so it already collects entries while the rig is being built. A local rig object keeps that order visible and unchanged.

The counting handler goes into `Rig` rather than `CombatantRig`, as `BindCounter(event, calls, owner)`. It makes sense for any controller, and the "AfterStep" handler in the controller replacement test needs it as well. The owner is the last parameter and defaults to null, because only `BindingDiesWithItsOwner` passes a real one. The function returns the `CallbackId`, which `UnboundHandlerStopsBeingCalled` needs in order to unbind.

The lifetime of the counter deserves a thought, because `BindCounter` captures a reference parameter by reference. The lambda then refers to the caller's `int`, not to something local to the function, so it stays valid after `BindCounter` returns. The counters are locals of the test body, as they are now, and the present lambdas hold them by reference too. I state in the comment that the counter has to last while the runtime is stepped.

The initialisation order in `CombatantRig` also matters. `melee` is initialised through `animator`, which belongs to the base, and bases are constructed before members. The `AnimatorRig` constructor has by then added both the animator and the recorder. The lookup therefore happens in the same state as the present one in the first test, which follows directly after the rig is built.

Take `WeightRaisedMidPunchDeliversTheImpact` as an example. Today it starts at weight 0, sets the trigger, advances 0.1 seconds, sets layer 1 to weight 1.0 and advances another 0.5 seconds, then expects one "HitEvent". With the rig it calls `Punch(0.1f)`, `SetMeleeWeight(1.0f)` and `Advance(0.5f)`. The animator and runtime receive the same calls with the same values, so the punch is again at 0.6 and `Hits()` is again expected to be 1.

The weight clamping test shows the same equivalence. Setting 3.0 must read back as 1.0, and setting -1.0 must read back as 0.0, both before and after. I leave the calls with layer 5 and layer -1 written out on the animator, because there the raw index is the subject of the test. Wrapping them would hide exactly what makes them wrong, and the expected two warnings depend on them.

Suppose someone later puts another layer ahead of the melee layer. Today a bare 1 would then silently address the new layer in two of the tests. With the looked-up index those tests would keep addressing "Melee", while `ASSERT_EQ(rig.melee, 1)` in the first test would still report that the numbering has changed. I keep that assertion for this reason, although the index now comes from the rig.

`HandlerMayBindAndUnbindDuringTheEvent` needs the most care, since its handler unbinds itself and then goes on using its captures. After the change it still reads `rig` and `later` through its captures after `UnbindEvent`, so the comment about the callable staying alive remains true. The late binding must still count 0 after 0.6 seconds and 1 after one more second. In `ClipEndedIsRaisedAtEveryEndOfAClip`, `Punch(2.1f)` covers the whole run, and the expected list of clip names stays the same.

What has to be pinned down is already pinned down by the existing assertions, so I neither add nor relax any. Handlers that do more than count stay written out, such as the "Step" handler that also calls `SetController`, because their bodies are the scenario. The comment at the top of the file speaks of `Rig` and of setting a trigger, so I reword it to name the new rig and to describe the tests as playing a punch or the walk.

@@ -1,9 +1,9 @@
 /*
  * Checks when an Animator hands clip events to the handlers bound to it: how the layer's weight,
- * the owner of a binding and unbinding decide who is called. Most tests use a Rig, whose recorder
- * binds itself to "HitEvent" and "Step" and counts the calls. They set a trigger, advance the
- * runtime past the time of an event and compare the counts. The later tests change the animator
- * from inside a handler, while its events are still being delivered.
+ * the owner of a binding and unbinding decide who is called. Most tests use a CombatantRig, whose
+ * recorder binds itself to "HitEvent" and "Step" and counts the calls. They play a punch or the
+ * walk past the time of an event and compare the counts. The later tests change the animator from
+ * inside a handler, while its events are still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -43,37 +43,58 @@
 struct Rig : Testing::AnimatorRig {
     explicit Rig(std::shared_ptr<const AnimatorController> controller)
         : AnimatorRig(std::move(controller), "Combatant", {"HitEvent", "Step"}) {}
+
+    // Binds a handler that adds one to `calls` each time the event is delivered. It holds `calls`
+    // by reference, so that has to last for as long as the runtime is stepped.
+    CallbackId BindCounter(std::string_view event, int& calls, Component* owner = nullptr) {
+        return animator->BindEvent(event, owner, [&calls] { ++calls; });
+    }
 };
 
+// A Rig that runs the CombatantController, in the terms of its melee layer.
+struct CombatantRig : Rig {
+    const int melee;  // the index of the layer
+
+    explicit CombatantRig(float meleeWeight)
+        : Rig(CombatantController(meleeWeight)), melee(animator->GetLayerIndex("Melee")) {}
+
+    // Triggers a punch and advances the runtime by `seconds`.
+    void Punch(float seconds) {
+        animator->SetTrigger("AirPunch");
+        runtime.Advance(seconds);
+    }
+    void SetMeleeWeight(float weight) { animator->SetLayerWeight(melee, weight); }
+    float MeleeWeight() const { return animator->GetLayerWeight(melee); }
+    // How many impacts reached the recorder.
+    int Hits() const { return recorder->Count("HitEvent"); }
+};
+
 TEST(AnimatorLayers, LayerAtWeightZeroPlaysButDeliversNothingUntilRaised) {
-    Rig rig(CombatantController(0));
-    const int melee = rig.animator->GetLayerIndex("Melee");
-    ASSERT_EQ(melee, 1);
-    EXPECT_EQ(rig.animator->GetLayerWeight(melee), 0.0f);
-    rig.animator->SetTrigger("AirPunch");
+    CombatantRig rig(0);
+    ASSERT_EQ(rig.melee, 1);
+    EXPECT_EQ(rig.MeleeWeight(), 0.0f);
     // Passes the impact at 0.3 at weight 0. The layer still plays, so another 0.5 seconds takes it
     // beyond the end at 0.6 and back to Ready.
+    rig.Punch(0.5f);
+    EXPECT_TRUE(rig.animator->IsInState(rig.melee, "Punch"));
     rig.runtime.Advance(0.5f);
-    EXPECT_TRUE(rig.animator->IsInState(melee, "Punch"));
-    rig.runtime.Advance(0.5f);
-    EXPECT_TRUE(rig.animator->IsInState(melee, "Ready"));
-    EXPECT_EQ(rig.recorder->Count("HitEvent"), 0);
+    EXPECT_TRUE(rig.animator->IsInState(rig.melee, "Ready"));
+    EXPECT_EQ(rig.Hits(), 0);
     EXPECT_EQ(rig.recorder->Count("Step"), 1);
 
-    rig.animator->SetLayerWeight(melee, 1.0f);
-    rig.animator->SetTrigger("AirPunch");
-    rig.runtime.Advance(0.5f);
+    rig.SetMeleeWeight(1.0f);
+    rig.Punch(0.5f);
     // One and not two: the impact missed at weight 0 is not made up for when the weight rises.
-    EXPECT_EQ(rig.recorder->Count("HitEvent"), 1);
+    EXPECT_EQ(rig.Hits(), 1);
 }
 
 TEST(AnimatorLayers, WeightIsClampedAndBadLayersAreRefused) {
     LogCapture log;
-    Rig rig(CombatantController(0));
-    rig.animator->SetLayerWeight(1, 3.0f);
-    EXPECT_EQ(rig.animator->GetLayerWeight(1), 1.0f);
-    rig.animator->SetLayerWeight(1, -1.0f);
-    EXPECT_EQ(rig.animator->GetLayerWeight(1), 0.0f);
+    CombatantRig rig(0);
+    rig.SetMeleeWeight(3.0f);
+    EXPECT_EQ(rig.MeleeWeight(), 1.0f);
+    rig.SetMeleeWeight(-1.0f);
+    EXPECT_EQ(rig.MeleeWeight(), 0.0f);
     rig.animator->SetLayerWeight(5, 1.0f);
     EXPECT_EQ(rig.animator->GetLayerWeight(-1), 0.0f);
     // One warning is for setting layer 5, the other for reading layer -1, which answers 0.
@@ -82,35 +103,33 @@
 }
 
 TEST(AnimatorEvents, WeightRaisedMidPunchDeliversTheImpact) {
-    Rig rig(CombatantController(0));
-    rig.animator->SetTrigger("AirPunch");
-    rig.runtime.Advance(0.1f);
-    rig.animator->SetLayerWeight(1, 1.0f);
+    CombatantRig rig(0);
+    rig.Punch(0.1f);
+    rig.SetMeleeWeight(1.0f);
     // The punch is now at 0.6 and passed 0.3 after the weight rose. What counts is the weight at
     // the event, not at the start of the punch.
     rig.runtime.Advance(0.5f);
-    EXPECT_EQ(rig.recorder->Count("HitEvent"), 1);
+    EXPECT_EQ(rig.Hits(), 1);
 }
 
 TEST(AnimatorEvents, BindingDiesWithItsOwner) {
-    Rig rig(CombatantController(1));
+    CombatantRig rig(1);
     int calls = 0;
     SceneObject* other = rig.runtime.CreateObject("Listener");
     // A recorder without names binds nothing and serves here as a component that can own a
     // binding.
     auto* listener = other->AddComponent<EventRecorder>(std::vector<std::string>{});
-    rig.animator->BindEvent("HitEvent", listener, [&] { ++calls; });
+    rig.BindCounter("HitEvent", calls, listener);
     rig.runtime.DestroyNow(other);
-    rig.animator->SetTrigger("AirPunch");
-    rig.runtime.Advance(0.5f);
+    rig.Punch(0.5f);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(rig.recorder->Count("HitEvent"), 1);
+    EXPECT_EQ(rig.Hits(), 1);
 }
 
 TEST(AnimatorEvents, UnboundHandlerStopsBeingCalled) {
-    Rig rig(CombatantController(1));
+    CombatantRig rig(1);
     int calls = 0;
-    CallbackId id = rig.animator->BindEvent("Step", nullptr, [&] { ++calls; });
+    CallbackId id = rig.BindCounter("Step", calls);
     rig.runtime.Advance(0.6f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rig.animator->UnbindEvent("Step", id));
@@ -134,14 +153,13 @@
 }
 
 TEST(AnimatorEvents, ClipEndedIsRaisedAtEveryEndOfAClip) {
-    Rig rig(CombatantController(1));
+    CombatantRig rig(1);
     std::vector<std::string> ends;
     // The handler gets a view, so the name is copied into a string that can be kept after the
     // call.
     rig.animator->ClipEnded.Add([&](std::string_view clip) { ends.emplace_back(clip); });
-    rig.animator->SetTrigger("AirPunch");
     // The punch ends at 0.6 and the walk at 1.0 and 2.0. Ready has no clip and adds nothing.
-    rig.runtime.Advance(2.1f);
+    rig.Punch(2.1f);
     EXPECT_EQ(ends, (std::vector<std::string>{"punch", "walk", "walk"}));
 }
 
@@ -183,7 +201,7 @@
         ++steps;
         rig.animator->SetController(second);
     });
-    rig.animator->BindEvent("AfterStep", nullptr, [&] { ++afterSteps; });
+    rig.BindCounter("AfterStep", afterSteps);
     rig.runtime.Advance(0.6f);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(afterSteps, 0);
@@ -195,7 +213,7 @@
 }
 
 TEST(AnimatorEvents, HandlerMayBindAndUnbindDuringTheEvent) {
-    Rig rig(CombatantController(1));
+    CombatantRig rig(1);
     int later = 0;
     // Declared ahead of the bind because the handler captures it by reference and reads it when
     // the event comes, after the id was assigned.
@@ -204,7 +222,7 @@
         // The handler goes on using its captures after unbinding itself, so the callable has to
         // live until it returns.
         rig.animator->UnbindEvent("Step", self);
-        rig.animator->BindEvent("Step", nullptr, [&] { ++later; });
+        rig.BindCounter("Step", later);
         rig.animator->BindEvent("Fresh", nullptr, [] {});
     });
     rig.runtime.Advance(0.6f);
